The clear test proves only that another workspace's history survives. History is also kept per user, and nothing there checks that clearing a workspace spares the same workspace's file under a user name, or the reverse. Cover both directions, and check which entry survives in the other workspace.

Clear is documented as deleting the history file of one workspace and one user, and the file name depends on both. ClearRemovesOnlyThisFile varies only the workspace: it adds "a" to ws1 and "b" to ws2, clears ws1 and looks at ws2. A Clear that deleted every file belonging to ws1, including one such as ws1.user-u1.jsonl, would pass this test while destroying another user's records. The ws2 check is also weak, because it compares only a size with 1u. One wrong entry would satisfy it just as well as "b" does.

I extend this test instead of writing a separate one, since its name already promises the property and its setup is most of what I need. Because paths() builds a new Paths from vars_ at each call, setting and unsetting QUORVEL_USER_ID between calls is enough to switch files. For the ws2 check I want the IDs, and load() already reports a read error, but it is fixed to "ws1". Giving it a workspace parameter that defaults to "ws1" keeps every plain load() call as it is and avoids a second helper.

With the user set to u1, the test adds "u" to ws1 and then unsets the variable before the existing clears. Today the final state checked is ws1 holding "c". With the new checks, switching back to u1 must still give "u", even after ws1 has been cleared twice and started again without a user. Clearing as u1 must then make load() return an empty list, and unsetting the variable must give "c" again. For ws2, the present check sees only the count 1, whereas the new one expects the list containing "b".

The order matters: the variable has to be unset before the first Clear, otherwise that call would remove the user's file and the check on path_ would fail. I read "u" before clearing as u1, so that the later empty result shows a real deletion and not a file that was already missing.

@@ -94,8 +94,9 @@
   // The check is an EXPECT because googletest's ASSERT macros return without a value and so can't
   // be used in a function that returns one. After a failed read the test goes on with whatever
   // value the result holds.
-  std::vector<Entry> load() {
-    auto r = hist::Load(paths(), "ws1");
+  // Reads "ws1" unless the test names another workspace.
+  std::vector<Entry> load(const std::string& workspace = "ws1") {
+    auto r = hist::Load(paths(), workspace);
     EXPECT_FALSE(r.err) << r.err.text();
     return r.value;
   }
@@ -463,14 +464,26 @@
   // A second workspace in the same directory, to show that Clear removes one file and leaves its
   // neighbour and the directory in place.
   ASSERT_FALSE(hist::Add(paths(), "ws2", entry("b")));
+  // The same workspace under a user name has a file of its own, which must survive as well.
+  vars_.Set("QUORVEL_USER_ID", "u1");
+  ASSERT_FALSE(hist::Add(paths(), "ws1", entry("u")));
+  vars_.Unset("QUORVEL_USER_ID");
   ASSERT_FALSE(hist::Clear(paths(), "ws1"));
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
-  EXPECT_EQ(hist::Load(paths(), "ws2").value.size(), 1u);
+  EXPECT_EQ(ids(load("ws2")), std::vector<std::string>{"b"});
   EXPECT_FALSE(hist::Clear(paths(), "ws1")) << "clearing twice is fine";
 
   // Add after a clear starts a new file.
   ASSERT_FALSE(hist::Add(paths(), "ws1", entry("c")));
+  EXPECT_EQ(ids(load()), std::vector<std::string>{"c"});
+
+  // Clearing under the user name removes that user's file and leaves the one without a name.
+  vars_.Set("QUORVEL_USER_ID", "u1");
+  EXPECT_EQ(ids(load()), std::vector<std::string>{"u"}) << "untouched by the clears above";
+  ASSERT_FALSE(hist::Clear(paths(), "ws1"));
+  EXPECT_TRUE(load().empty());
+  vars_.Unset("QUORVEL_USER_ID");
   EXPECT_EQ(ids(load()), std::vector<std::string>{"c"});
 }
 
